An event sink that answers QueryInterface for IDispatch but not for the specific event interface is refused with CONNECT_E_CANNOTCONNECT, so late-bound hosts cannot connect. Advise should accept such sinks, while a connection point for IPropertyNotifySink must still insist on that interface.

Advise makes a single QueryInterface call on the sink, for outgoing_, and returns CONNECT_E_CANNOTCONNECT if the call fails or yields null. That is too strict for event interfaces that are called through IDispatch::Invoke. A late-bound sink may implement only IUnknown and IDispatch and not recognise the identifier of the event interface, although it could handle the calls.

I keep the outgoing interface as the first choice and ask for IDispatch only when the first query gives nothing usable. A sink that already connects therefore keeps the same pointer and sees no additional query. Asking for IDispatch first would be simpler, but it would change the pointer stored for existing sinks. The fallback cannot apply to IPropertyNotifySink, because its OnChanged and OnRequestEdit are vtable functions that an IDispatch pointer does not provide. A connection point knows only the identifier of its outgoing interface, not whether that interface is a dispatch interface, so I exclude this one identifier by name. The component enumerates two connection points, probably one for events and one for property changes. It still has to be checked that no other outgoing interface with its own vtable functions is in use.

Take a sink that answers only for IUnknown and IDispatch, and a connection point for an event interface whose next_cookie_ is 7. At present Advise returns CONNECT_E_CANNOTCONNECT and leaves the cookie at 0. With the fallback it returns S_OK, sets the cookie to 7 and stores the IDispatch pointer. If the same sink is offered to a connection point for IPropertyNotifySink, it gets CONNECT_E_CANNOTCONNECT and cookie 0 both before and after.

The reference count needs no extra work: whichever query succeeds supplies the one reference that goes into sinks_. A test should pin down both cases above, and also that a sink answering only for IUnknown is still refused. It should also check that a sink supporting both the event interface and IDispatch is stored through the event interface, and that Unadvise returns the sink's count to its earlier value.

@@ -80,6 +80,17 @@
 using connections_enumerator = snapshot_enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using points_enumerator = snapshot_enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
+// Returns a counted pointer to the sink's outgoing interface, or null when the sink does not fit. Events are
+// called through IDispatch, so a late-bound sink that answers only for that will do as well. It will not do for
+// IPropertyNotifySink, whose functions are called through its own vtable slots.
+IUnknown* query_sink(IUnknown* sink, const IID& outgoing) {
+    IUnknown* typed = nullptr;
+    HRESULT hr = sink->QueryInterface(outgoing, reinterpret_cast<void**>(&typed));
+    if ((FAILED(hr) || !typed) && outgoing != IID_IPropertyNotifySink)
+        hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&typed));
+    return SUCCEEDED(hr) ? typed : nullptr;
+}
+
 } // namespace
 
 connection_point::connection_point(IConnectionPointContainer& container, const IID& outgoing)
@@ -131,10 +142,9 @@
     if (!sink || !cookie)
         return E_POINTER;
     *cookie = 0;
-    // The sink is asked for the outgoing interface itself, and the reference QueryInterface
-    // returns is the one kept in sinks_, so no further AddRef follows.
-    IUnknown* typed = nullptr;
-    if (FAILED(sink->QueryInterface(outgoing_, reinterpret_cast<void**>(&typed))) || !typed)
+    // The reference query_sink returns is the one kept in sinks_, so no further AddRef follows.
+    IUnknown* typed = query_sink(sink, outgoing_);
+    if (!typed)
         return CONNECT_E_CANNOTCONNECT;
     sinks_.emplace_back(next_cookie_, typed);
     *cookie = next_cookie_++;
